In the default mode of the real-time bench, a case that cannot do its work still prints ordinary-looking figures. If the editor's window does not open, the volume control is not found, or the plug-in gives an empty program or bank chunk, the row shows timings for something that did not happen, and the bench exits with 0. Such a row should say that the case was not measured and why, in place of the numbers, and the bench should then exit with a non-zero status. Otherwise a broken case reads as a good result.

The bench exists to compare the audio thread's worst times under some host activity with a baseline. A row is worth something only if the activity took place. Today `run` starts the audio thread, sleeps 200 ms so that the note sounds, calls the case's `host` function and returns whatever `a.Stop()` measured. The `host` function returns nothing, so a case has no way to say that it gave up, and `PrintRow` has no way to show it.

The knob case is the clearest example. When `ControlCentre` finds no control for `kParamVolume`, the case simply returns. The audio thread has then run for little more than the initial 200 ms with no mouse input at all, yet the row is still titled as a knob dragged for 8 s. Its difference from the baseline would probably be close to zero, which is exactly what a good result looks like.

The chunk cases fail in the same quiet way. If `program` is empty, the present lines still call `SetChunk` with it every 100 ms until the deadline, and the row claims that a program chunk was being set. The case that sets a bank chunk does the same with `bank`. The case that reads bank chunks discards what `GetChunk` gives back, so a read that yields nothing looks like a cheap and successful one.

The editor cases have the same gap. `window.Open` is called and idling begins at once, without a look at whether a window came up. The plug-in's `OpenWindow` is declared to answer false when no window can be made in the host's window, so this failure is a foreseen one. The steps and the drag that follow rely on the same open editor. The editor's controls exist without a window, so the drag could even go through while nothing is shown, and three rows would be misleading rather than one.

I want the reason to travel with the measurement, so `Figures` gets a `problem` string that is empty for a case that did its work. `PrintRow` checks it first and prints the case's name followed by "not measured:" and the reason. The numeric columns are left out completely, because a partial number beside a warning would still invite comparison. Rows without a problem go through the same `printf` as today, so their output does not change.

To fill that string I keep the signature of the `host` functions and let `main` own a `problem` variable, which `run` clears before each case and copies into the figures afterwards. A small `require` lambda records the reason when a condition is false and returns the condition, so a case can test and leave in one statement. Making every `host` function return a string would also work, but it would touch the cases that have nothing to check, such as the baselines and the MIDI program changes. Throwing is worse: an exception from the bank-reading callback would probably leave a thread that `EveryUntil` starts, and that ends the process.

Stopping the whole bench at the first failed check is the other obvious choice. I decide against it because the cases are largely independent and each one takes seconds. A machine where the X window cannot be made can still give useful figures for the chunk and program rows. The failed rows name their reason, and the rest of the table stays usable.

For the window I ask the editor itself through `WindowIsOpen` after the open call, rather than interpreting the dispatcher's return value, whose convention I would have to check first. The question applies only when `Windowed()` is true. Without a display the editor is deliberately shown off screen and has no window, so `editorShown` accepts that situation, and the existing "no display: off screen" rows keep their figures. In the eight-instance case a failed open returns before `IdleUntil` and `Close`, since there is nothing to idle or close.

The bank-reading case differs a little from the others. It checks each read inside its callback and carries on until the deadline, because only the read itself shows whether there was data. One empty read is enough to mark the row, and later good reads do not clear `problem`. The callback probably runs on the thread that `EveryUntil` joins before it returns. If so, `run` reads the string only after the last write and no lock is needed, but I still have to confirm that.

Take an empty program chunk with 8 seconds per case. Under the present lines `SetChunk` receives the empty vector about 80 times and the row prints a worst time, a percentile and a difference. Under the new lines the case returns before `EveryUntil`, and the row reads "not measured: the plug-in gave no program chunk". With a missing volume control the drag row likewise reads "not measured: the editor has no volume control", instead of the figures of a fraction of a second of idle playing.

The exit status has to follow, because a script that runs the bench may not read the table. `run` counts the cases with a problem, and after the last line `main` writes that count to standard error and returns 1. When the count is zero it returns 0 as before. A slow but properly measured case does not affect the status, since missing the 1 ms goal is a result and not a failure of the bench. The comment at the top of the file says that each case prints its times, so it needs a sentence about the exception.

There is no natural unit test for a `main` like this, but two runs pin it down. A normal run, with or without a display, should print figures in every row and exit with 0. A run in which one check is forced to fail, for example by looking for a parameter that no control is bound to, should print the reason in that row alone, keep the figures in the other rows and exit with 1.

@@ -4,7 +4,9 @@
 // one note held; meanwhile the host's other calls run on their own threads.
 // Each case prints the worst and the 99.9th-percentile time of the audio
 // thread's calls (MIDI events and process call together) beside the baseline
-// measured in the same run.
+// measured in the same run. A case that could not do its work (no editor
+// window, no control to drag, an empty chunk) prints the reason in place of
+// its times, and the exit status is then 1.
 //
 // Usage: tarnvale-rt-bench [seconds per case, default 8]
 //        tarnvale-rt-bench changes [seconds of the long storm, default 300]
@@ -140,6 +142,9 @@
     long calls = 0;
     long late = 0;   // calls over the period's budget
     long silent = 0; // calls that could not have the plug-in lock within its bound
+    // Why the case could not do its work, its times then being of something
+    // else (empty: it did its work).
+    std::string problem;
 };
 
 // The audio thread: every period, for each instance, its events and its
@@ -376,6 +381,10 @@
 
 void PrintRow(const char* what, const Figures& f, const Figures& baseline)
 {
+    if (!f.problem.empty()) {
+        std::printf("  %-64s not measured: %s\n", what, f.problem.c_str());
+        return;
+    }
     std::printf("  %-64s %8.3f %8.3f %8.3f %7ld %7ld\n", what, f.worst, f.p999, f.worst - baseline.worst, f.late,
                 f.silent);
 }
@@ -441,11 +450,30 @@
 
     std::unique_ptr<Instance> one = MakeInstance();
     AudioThread audio({one.get()});
+    // Why the running case cannot do its work, set by the case itself through
+    // require; run puts it with the case's figures.
+    std::string problem;
+    int unmeasured = 0;
+    const auto require = [&](bool ok, const char* otherwise) {
+        if (!ok)
+            problem = otherwise;
+        return ok;
+    };
+    // After window.Open: with a display the editor must have its window; off
+    // screen it needs none.
+    const auto editorShown = [&](Instance& in) {
+        return require(!window.Windowed() || in.Editor().WindowIsOpen(), "the editor's window did not open");
+    };
     const auto run = [&](AudioThread& a, const std::function<void(Clock::time_point)>& host) {
+        problem.clear();
         a.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the note sounds
         host(Clock::now() + caseLength);
-        return a.Stop();
+        Figures f = a.Stop();
+        f.problem = problem;
+        if (!f.problem.empty())
+            ++unmeasured;
+        return f;
     };
 
     const Figures baseline = run(audio, [](Clock::time_point end) { std::this_thread::sleep_until(end); });
@@ -465,10 +493,14 @@
     rows.push_back(
         {std::string("editor opened for the first time") + editorNote, run(audio, [&](Clock::time_point end) {
              window.Open(*one);
+             if (!editorShown(*one))
+                 return;
              window.IdleUntil(*one, end);
          })});
     rows.push_back(
         {std::string("programs stepped in the editor, 4 a second") + editorNote, run(audio, [&](Clock::time_point end) {
+             if (!editorShown(*one))
+                 return;
              int k = 0;
              auto next = Clock::now();
              window.IdleUntil(*one, end, [&] {
@@ -481,7 +513,9 @@
     rows.push_back({std::string("a knob dragged for 8 s") + editorNote, run(audio, [&](Clock::time_point) {
                         int x = 0, y = 0;
                         IGraphics& g = one->Editor().Graphics();
-                        if (!ControlCentre(*one, kParamVolume, &x, &y))
+                        if (!editorShown(*one))
+                            return;
+                        if (!require(ControlCentre(*one, kParamVolume, &x, &y), "the editor has no volume control"))
                             return;
                         const IMouseMod left{true, false, false, false, false};
                         g.OnMouseDown(x, y, left);
@@ -497,6 +531,8 @@
 
     const std::vector<std::uint8_t> program = GetChunk(*one, true);
     rows.push_back({"host sets a program chunk every 100 ms, own thread", run(audio, [&](Clock::time_point end) {
+                        if (!require(!program.empty(), "the plug-in gave no program chunk"))
+                            return;
                         EveryUntil(std::chrono::milliseconds(100), end, [&](int) { SetChunk(*one, program, true); });
                     })});
     rows.push_back(
@@ -549,15 +585,22 @@
     std::vector<Row> rows8;
     rows8.push_back({std::string("one opens its editor") + editorNote, run(audio8, [&](Clock::time_point end) {
                          window.Open(*eight[3]);
+                         if (!editorShown(*eight[3]))
+                             return;
                          window.IdleUntil(*eight[3], end);
                          window.Close(*eight[3]);
                      })});
     rows8.push_back({"the host reads a bank chunk, one every 100 ms", run(audio8, [&](Clock::time_point end) {
                          EveryUntil(std::chrono::milliseconds(100), end,
-                                    [&](int k) { GetChunk(*eight[static_cast<std::size_t>(k % 8)], false); });
+                                    [&](int k) {
+                                        require(!GetChunk(*eight[static_cast<std::size_t>(k % 8)], false).empty(),
+                                                "the plug-in gave no bank chunk");
+                                    });
                      })});
     const std::vector<std::uint8_t> bank = GetChunk(*eight[0], false);
     rows8.push_back({"the host sets a bank chunk, one every 100 ms", run(audio8, [&](Clock::time_point end) {
+                         if (!require(!bank.empty(), "the plug-in gave no bank chunk"))
+                             return;
                          EveryUntil(std::chrono::milliseconds(100), end,
                                     [&](int k) { SetChunk(*eight[static_cast<std::size_t>(k % 8)], bank, false); });
                      })});
@@ -567,5 +610,10 @@
         PrintRow(r.what.c_str(), r.f, baseline8);
     std::printf("audio thread at real-time priority: %s; goal: every case within 1 ms of its baseline's worst\n",
                 AudioThread::RealTimePriorityGranted() ? "yes" : "no (not permitted)");
+    if (unmeasured > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarnvale-rt-bench: %d case(s) not measured, see their rows\n", unmeasured);
+        return 1;
+    }
     return 0;
 }
